The storey tests of the twelve-storey example only count what each storey holds. If two floors with equal counts exchanged their beams, or a storey held a wall in place of a slab element, these counts would not notice. I want the tests to check where things lie as well: that members and elements of a storey end at its upper level, how many columns pass its lower level, how many beams slope and how many elements lie flat. What is in no storey should be shown to lie at the foundation or above the last level.

The table `storey_rows` describes each storey by its base, its height and a set of counts, ending with the number of shells. `HasItsStoreys` compares these numbers with the layers, and its last check is `layer.shells.size()` against `want.shells`. That pins down how many things a storey has, but it says nothing about which things they are or where they stand.

The weakness matters because this building is so regular. From "2nd storey" to "10th" every row reads 3300 high, 12 columns, 17 beams, no braces and 7 shells. If the division into storeys gave the 17 beams of one of these floors to the storey above and took that storey's 17 beams in return, both rows would still match. An error of this kind is exactly what a test of storeys should catch.

The rule to check is documented in `StaadProProject_layered`: a member belongs to the level of its higher end, and an element to that of its highest corner. The project also carries `node_levels`, with one level per joint in the order of the model's joints. The ends of a `SdBeam` and the corners of a `SdShell` are 1-based positions in that same list. So the level of each end can be looked up directly, and no height has to be compared with a tolerance in the test.

I therefore want a small helper, `reach_of`, which takes joint positions and returns the lowest and the highest level among them. A second overload takes a member and passes its two ends on. For a storey at index i in the table, the lower level is i and the upper level is i + 1. I state this numbering in the comment at the head of the file, because every new expectation depends on it.

The first new test goes through all layers and requires that the highest level of each member and of each element equals the upper level of its storey. Suppose a beam whose two ends are on level 4 is wrongly placed in the storey that rises to level 5, in exchange for another beam. The present counts remain 17 and 17, so nothing fails. With the new check, `highest` is 4 where 5 is expected, and the message gives the number of the member.

The upper end alone does not describe a storey completely, because some parts start lower than one level down. The table's own comments already say so: 6 columns stand on the mezzanine, while the 6 of the lobby stand on the ground. A lobby column has its ends on levels 1 and 3 and belongs to the row "above the mezzanine", whose index is 2. Today it is just one of 12 columns. With the new count its lowest level, 1, is less than 2, so it is one of the 6 columns that pass the lower level.

The same happens at the roof. The columns of the outer axes end at the eaves, and the 4 of the middle axis belong to the storey above. Since that middle axis has no columns in the row "12th, to the eaves", its columns must start at the floor below and pass the level of the eaves. The expected number is therefore 4 in the "roof" row and 0 in the rows other than these two.

For beams, the useful distinction is whether both ends are on one level. The floor beams are level, so their count of sloping beams is 0. The flight of the stair is the one exception below the mezzanine, because its other beams are all at the landing. The roof has 4 + 4 rafters next to 3 level ridge beams, which gives 8. I compare levels and not raw heights, so that the 0.4 mm by which the stair is modelled higher cannot turn a level beam into a sloping one.

For elements, the count of flat ones separates slabs from walls. The basement row has 15 shells, of which 10 are walls and 5 are the ground slab, so 5 lie flat. The mezzanine has 2, and the other full floors have 5 each beside the two walls of the shaft. The eaves row has only a wall. The roof row has sloping roof elements and a wall, so both of these rows expect 0.

I put these three numbers into the existing rows and do not build a second table. A second table would have to repeat the names and the order of the storeys, and the two could drift apart. I also write the values out in every row, zeros included, instead of relying on default member values. A reader can then compare a row with the comment above it without looking up what an omitted value means.

The other half of the picture is what belongs to no storey. The present test lists the numbers of the tie beams, the struts of the aerial and the elements 151 and 1751, but it does not show why they are left out. By the documented rule there are only two reasons: the highest level is the lowest one of the building, or it is past the last one. With 15 storeys the last level is 15, so a joint above it has level 16. I expect 17 members at level 0 and 3 at level 16, and one element at each of the two.

To look these records up, that test needs the model and the project under names, where today it passes two temporaries straight to `in_no_storey`. The numbers it gets back are turned into positions with `locateBeamIndex` and `locateShellIndex`. These scan the lists, which is of no importance for 20 members and 2 elements. If a number were not found, the result of -1 would lead to an index far outside the vector, and `at` would throw, which fails the test and does not read foreign memory.

The helper has the same protection. A position of 0 stands for a joint that the file does not define, and subtracting 1 from it as `std::size_t` also leads to an exception from `at`. If an element had no corners at all, the loop would not run, and the initial values from `std::numeric_limits` would remain. These match no expected level, so the first new test would fail with the number of the element. `std::min`, `std::max` and the limits need `<algorithm>` and `<limits>`.

I leave all present counts and lists as they are, since the new checks add to them and replace none. The expected numbers follow from the design that the comments describe and from the documented rule, so they should hold with the library as it is. What they pin down in addition is the assignment itself: a storey ends where its parts end, and the parts that reach further down are the ones the design names.

@@ -3,11 +3,15 @@
 /// Every full floor has 12 columns below it, on a grid of 4 by 3, 9 beams along X (3 on each of 3 axes) and 8
 /// along Z (2 on each of 4): 17. A floor slab has an element for each of the 3 by 2 bays but that of the lift
 /// shaft: 5. Two sides of the shaft are walls, from the ground up.
+///
+/// Level 0 is the foundation. The storey at index i of the table rises from level i to level i + 1.
 
 #include "tests/support/layered.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <map>
 #include <set>
 #include <string>
@@ -42,31 +46,34 @@
     int braces;
     int horizontal_braces;
     std::size_t shells;
+    int passing; ///< of the columns, those that start below the storey and pass its lower level
+    int sloping; ///< of the beams, those with ends on two levels
+    int flat;    ///< of the shells, those with all corners on one level: slabs
 };
 
 const storey_row storey_rows[] = {
     // 10 basement walls, 3 + 3 along X and 2 + 2 along Z, and the ground slab of 5.
-    {"basement", -3900, 3900, 12, 17, 0, 0, 15},
+    {"basement", -3900, 3900, 12, 17, 0, 0, 15, 0, 0, 5},
     // The mezzanine takes one bay along X: 6 columns end on it, 3 + 4 beams bound it, 2 slab elements lie in it.
     // The stair: its flight, a landing beam and 2 beams across, which are modelled 0.4 mm higher.
-    {"below the mezzanine", 0, 2700, 6, 11, 0, 0, 2},
+    {"below the mezzanine", 0, 2700, 6, 11, 0, 0, 2, 0, 1, 2},
     // 6 columns stand on the mezzanine, the 6 of the lobby on the ground.
-    {"above the mezzanine", 2700, 2400, 12, 17, 0, 0, 7},
-    {"2nd storey", 5100, 3300, 12, 17, 0, 0, 7},
-    {"3rd", 8400, 3300, 12, 17, 0, 0, 7},
-    {"4th", 11700, 3300, 12, 17, 0, 0, 7},
-    {"5th", 15000, 3300, 12, 17, 0, 0, 7},
-    {"6th", 18300, 3300, 12, 17, 0, 0, 7},
-    {"7th", 21600, 3300, 12, 17, 0, 0, 7},
-    {"8th", 24900, 3300, 12, 17, 0, 0, 7},
-    {"9th", 28200, 3300, 12, 17, 0, 0, 7},
-    {"10th", 31500, 3300, 12, 17, 0, 0, 7},
-    {"11th, with the cross over the lift shaft", 34800, 3300, 12, 17, 0, 2, 7},
+    {"above the mezzanine", 2700, 2400, 12, 17, 0, 0, 7, 6, 0, 5},
+    {"2nd storey", 5100, 3300, 12, 17, 0, 0, 7, 0, 0, 5},
+    {"3rd", 8400, 3300, 12, 17, 0, 0, 7, 0, 0, 5},
+    {"4th", 11700, 3300, 12, 17, 0, 0, 7, 0, 0, 5},
+    {"5th", 15000, 3300, 12, 17, 0, 0, 7, 0, 0, 5},
+    {"6th", 18300, 3300, 12, 17, 0, 0, 7, 0, 0, 5},
+    {"7th", 21600, 3300, 12, 17, 0, 0, 7, 0, 0, 5},
+    {"8th", 24900, 3300, 12, 17, 0, 0, 7, 0, 0, 5},
+    {"9th", 28200, 3300, 12, 17, 0, 0, 7, 0, 0, 5},
+    {"10th", 31500, 3300, 12, 17, 0, 0, 7, 0, 0, 5},
+    {"11th, with the cross over the lift shaft", 34800, 3300, 12, 17, 0, 2, 7, 0, 0, 5},
     // The 8 columns of the outer axes and 3 + 3 beams on them; the wall along X.
-    {"12th, to the eaves", 38100, 3000, 8, 6, 0, 0, 1},
+    {"12th, to the eaves", 38100, 3000, 8, 6, 0, 0, 1, 0, 0, 0},
     // The 4 columns of the middle axis, 3 ridge beams, 4 + 4 rafters, 2 braces in a gable, 3 + 3 roof elements
     // and the wall along Z, which is higher on one side.
-    {"roof", 41100, 1500, 4, 11, 2, 0, 7},
+    {"roof", 41100, 1500, 4, 11, 2, 0, 7, 4, 8, 0},
 };
 
 /// How many members of each kind.
@@ -76,6 +83,29 @@
     for (const LayerMember& one : members)
         ++found[model.GetBeamType(one.member)];
     return found;
+}
+
+/// The lowest and the highest level of some joints.
+struct reach {
+    int lowest = std::numeric_limits<int>::max();
+    int highest = std::numeric_limits<int>::min();
+};
+
+/// The reach of the joints at these 1-based positions.
+reach reach_of(const StaadProProject_layered& project, const ints& positions)
+{
+    reach found;
+    for (const int position : positions) {
+        const int level = project.node_levels.at(static_cast<std::size_t>(position) - 1).level;
+        found.lowest = std::min(found.lowest, level);
+        found.highest = std::max(found.highest, level);
+    }
+    return found;
+}
+
+reach reach_of(const StaadProProject_layered& project, const SdBeam& member)
+{
+    return reach_of(project, ints{member.node_start, member.node_end});
 }
 
 TEST(TwelveStorey, HasItsStoreys)
@@ -97,6 +127,49 @@
     }
 }
 
+TEST(TwelveStorey, HasInEachStoreyWhatEndsAtItsUpperLevel)
+{
+    const StaadProProject_layered project = tower();
+    ASSERT_EQ(project.layers.size(), std::size(storey_rows));
+    int upper = 0;
+    for (const StoreyLayer& layer : project.layers) {
+        ++upper;
+        for (const LayerMember& one : layer.members)
+            EXPECT_EQ(reach_of(project, one.member).highest, upper) << "member " << one.member.id;
+        for (const SdShell& shell : layer.shells)
+            EXPECT_EQ(reach_of(project, shell.node_ids).highest, upper) << "element " << shell.id;
+    }
+}
+
+TEST(TwelveStorey, HasItsLowerEndsWhereTheDesignPutsThem)
+{
+    const SdReader model = example();
+    const StaadProProject_layered project = tower();
+    ASSERT_EQ(project.layers.size(), std::size(storey_rows));
+    for (std::size_t i = 0; i < std::size(storey_rows); ++i) {
+        const storey_row& want = storey_rows[i];
+        int passing = 0;
+        int sloping = 0;
+        int flat = 0;
+        for (const LayerMember& one : project.layers[i].members) {
+            const reach levels = reach_of(project, one.member);
+            const BeamType kind = model.GetBeamType(one.member);
+            if (kind == Column && levels.lowest < static_cast<int>(i))
+                ++passing;
+            if (kind == Beam && levels.lowest < levels.highest)
+                ++sloping;
+        }
+        for (const SdShell& shell : project.layers[i].shells) {
+            const reach levels = reach_of(project, shell.node_ids);
+            if (levels.lowest == levels.highest)
+                ++flat;
+        }
+        EXPECT_EQ(passing, want.passing) << want.what;
+        EXPECT_EQ(sloping, want.sloping) << want.what;
+        EXPECT_EQ(flat, want.flat) << want.what;
+    }
+}
+
 /// The members and elements of the model that are in no storey.
 std::pair<ints, ints> in_no_storey(const SdReader& model, const StaadProProject_layered& project)
 {
@@ -117,12 +190,27 @@
 
 TEST(TwelveStorey, HasTheFoundationAndTheAerialInNoStorey)
 {
-    const auto [members, shells] = in_no_storey(example(), tower());
+    const SdReader model = example();
+    const StaadProProject_layered project = tower();
+    const auto [members, shells] = in_no_storey(model, project);
     const ints want_members = {121,  122,  123, 124, 125, 126, 127, 128, 129, // tie beams along X
                                131,  132,  133, 134, 135, 136, 137, 138,      // and along Z
                                1741, 1742, 1743};                             // struts of the aerial
     EXPECT_EQ(members, want_members);
     EXPECT_EQ(shells, (ints{151, 1751})) << "the bottom of the shaft and the sign on the roof";
+    // They end at the foundation, level 0, or above the last level, which is the 15th.
+    std::map<int, int> members_at;
+    for (const int number : members) {
+        const auto position = static_cast<std::size_t>(model.locateBeamIndex(number));
+        ++members_at[reach_of(project, model.beams.at(position - 1)).highest];
+    }
+    EXPECT_EQ(members_at, (std::map<int, int>{{0, 17}, {16, 3}}));
+    std::map<int, int> shells_at;
+    for (const int number : shells) {
+        const auto position = static_cast<std::size_t>(model.locateShellIndex(number));
+        ++shells_at[reach_of(project, model.shells.at(position - 1).node_ids).highest];
+    }
+    EXPECT_EQ(shells_at, (std::map<int, int>{{0, 1}, {16, 1}}));
 }
 
 TEST(TwelveStorey, AddsUp)
